Several reinforcement tests check only part of what they are about. Some look at a unit's column on the map but not its row. Others look at its arrival turn but not its chance or arrival hex. The prompt case where a typed 0 clears the schedule starts from a unit that was given no schedule. A wrong row, or a schedule that was damaged or never cleared, could pass unnoticed. These tests should compare the whole hex and the whole schedule. The rule that brings a stored hex back to the home edge should also be tested directly, for both sides and both edges.

A unit's reinforcement data is four bytes of its record: reinforceTurn, arrivalChance, arrivalX and arrivalY. Its place on the map is a pair in gLoc, where -1 in both fields means off the map. The tests read these fields one at a time, so each test checks only the fields its author thought to list. That is how the gaps come about, and they are easy to miss because each line looks reasonable by itself.

The passenger test shows this. The carrier is due on turn 2 at hex 10,11, and after ArriveReinforcements the test asks only whether gLoc[carrier].x is 10. If the arrival code put the carrier on 10,4, the test would still pass. With the hex compared as a pair, the expected value is 10,11, so 10,4 fails and both hexes appear in the failure message.

The prompt table has a weaker spot. Its last case types 0 and expects turn, chance and hex all to be 0. The carrier, however, comes straight from AddUnit and is given no schedule first, so its four bytes are probably 0 already. Only the passenger, which is set to turn 9, shows that the answer did anything. For the carrier, a prompt that ignored the 0 would give the same result as one that cleared the record.

I therefore start that case from turn 9, chance 40, hex 12,3 and still expect zeros. A prompt that left the carrier alone now yields 9, 40 and 12,3, and the check fails. The first case, which types 75 and then 30, starts from the same older schedule and must end at turn 50, chance 30, hex 6,7. That shows a full answer replaces everything that was there. The three cases that end at chance 100 start from zeros, because their point is the default chance, and I do not want them to depend on how an earlier chance is treated.

I put the comparison into two small value types inside the fixture: HexPos for a pair of coordinates, and Schedule for turn, chance and hex. ScheduleOf and HexOf read them from the tables, and SetSchedule writes a schedule into a record. The alternative is to add the missing EXPECT_EQ line to each test. That closes today's gaps but leaves the same trap for the next test, and it makes the tests longer where a single line can state the whole expectation.

The types hold plain int members, and the helpers copy the packed fields into them by value. That matters because the gtest macros bind references, and a reference to a packed field is undefined behaviour. It is the reason the tests wrap gLoc reads in ByValue. Reads through HexOf and ScheduleOf need no such wrapper. The checks of the hidden flag still read gLoc directly, so they keep theirs.

Each type has its own operator== and PrintTo as friends. Without a PrintTo, gtest would print a failed comparison as raw bytes, which is worse than the separate integer checks. With it, a failure reads like turn 9 chance 40 hex 12,3. PrintTo needs std::ostream, so the test includes the ostream header. I nest the types in the fixture, so their names cannot clash with anything the game headers declare at global scope.

Whole-schedule checks are right only where nothing should have changed, or where the result is fully known. For units that have arrived, I do not claim what happens to the chance or the stored hex, because the tests establish only that reinforceTurn becomes 0. So arrivals are checked by that turn and by the map hex. Units that must not arrive are checked by their full schedule: the other side's unit, the one due later, the one not in use and the bystander.

The test for units off the map needs similar care. The player answers the chance question there with an empty line, and I would rather not state the resulting chance in a test about hexes. It compares the turn and the arrival hex separately. It also now checks the row as well as the column once the waiting unit and the fixed auxiliary stand on the home edge, where today only edgeX is compared.

In the table for hexes that lie off the map, Schedule and HexPos remove the casts to uint8_t and the four loose coordinate bytes per row. Each row now has a stored hex and an expected hex. Every unit also gets chance 40, and the check covers turn and chance too, so a repair that touches more than the hex is caught. I add a row for a reinforcement stored at 9,255: its column is valid and its row is not, and it must still move to the home edge. The existing rows are off the map in both coordinates or in the column only.

KeepArrivalHexOnTheMap and HomeEdgeHex are public functions, and ApplyReinforcementSchedule probably relies on them, so a failure in the table does not say which step went wrong. A direct test goes through both sides and both edges and gives the opposite side the opposite edge, so mixing up the sides is noticed. On the default map of 24 by 24 hexes, the high edge is 22,12 and the low edge is 1,12. Three stored hexes off the map must become that hex, the stored 9,10 must stay, and the unit itself must remain at 6,7.

The test for answers that are not a turn already compares all four of the carrier's bytes, but only the passenger's turn. I give the passenger its own schedule of turn 9, chance 70, hex 5,6 and require it to survive unchanged. Because it differs from the carrier's 9, 40 and 12,3, copying the carrier's data onto the passenger would also show up.

Two smaller places need the same treatment. The auxiliary key test sets only arrivalX to 15 on a reinforcement and checks only that byte. It now sets a complete schedule of turn 3, chance 40, hex 15,9, and checks that the status steps to 1 while the schedule stays. The test for placing auxiliaries now compares both coordinates for the plain, riding and due units. The human-side test also gains the tank's hex 8,9 and the quiet computer arrival's hex 12,12, since today it checks their messages and the quiet unit's turn but not where either unit stands.

No existing expectation is loosened. Wherever a single field was compared, the new comparison includes that field with the same value, except in the auxiliary key case, whose input is replaced by a fuller one. The remaining risk is that a stricter check assumes something the rules do not promise. I keep to what the headers state: the schedule takes units off the map, the repair changes only the stored hex, and a completed prompt stores the unit's present hex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "battle/reinforcements.h"
@@ -38,15 +39,43 @@
     gEditorMode = 0;
     BattleTest::TearDown();
   }
+  // A hex, compared and printed whole.
+  struct HexPos {
+    int x, y;
+    friend bool operator==(const HexPos& a, const HexPos& b) { return a.x == b.x && a.y == b.y; }
+    friend void PrintTo(const HexPos& h, std::ostream* os) { *os << h.x << ',' << h.y; }
+  };
+  static constexpr HexPos kOffMap{-1, -1};
+  // All that a unit's record holds of its arrival, compared and printed whole.
+  struct Schedule {
+    int turn, chance;
+    HexPos hex;
+    friend bool operator==(const Schedule& a, const Schedule& b) {
+      return a.turn == b.turn && a.chance == b.chance && a.hex == b.hex;
+    }
+    friend void PrintTo(const Schedule& s, std::ostream* os) {
+      *os << "turn " << s.turn << " chance " << s.chance << " hex ";
+      PrintTo(s.hex, os);
+    }
+  };
+  // Where the unit stands on the map.
+  static HexPos HexOf(int16_t unit) { return {gLoc[unit].x, gLoc[unit].y}; }
+  static Schedule ScheduleOf(int16_t unit) {
+    const UnitRecord& r = gUnit[unit];
+    return {r.reinforceTurn, r.arrivalChance, {r.arrivalX, r.arrivalY}};
+  }
+  void SetSchedule(int16_t unit, const Schedule& s) {
+    UnitRecord& r = battle->Unit(unit);
+    r.reinforceTurn = static_cast<uint8_t>(s.turn);
+    r.arrivalChance = static_cast<uint8_t>(s.chance);
+    r.arrivalX = static_cast<uint8_t>(s.hex.x);
+    r.arrivalY = static_cast<uint8_t>(s.hex.y);
+  }
   // A unit due on turn `turn` with the chance, arriving on (ax, ay).
   int16_t Reinforcement(int side, uint8_t cls, uint8_t turn, uint8_t chance, uint8_t ax,
                         uint8_t ay, int16_t formation = -1) {
     const int16_t u = battle->AddUnit(side, cls, 4, 4, formation);
-    UnitRecord& r = battle->Unit(u);
-    r.reinforceTurn = turn;
-    r.arrivalChance = chance;
-    r.arrivalX = ax;
-    r.arrivalY = ay;
+    SetSchedule(u, {turn, chance, {ax, ay}});
     return u;
   }
   // The first turn from `from` on whose draw below 100 is under the chance,
@@ -74,13 +103,15 @@
 
   ApplyReinforcementSchedule();
 
-  EXPECT_EQ(ByValue(gLoc[carrier].x), -1);
+  EXPECT_EQ(HexOf(carrier), kOffMap);
+  EXPECT_EQ(ScheduleOf(carrier), (Schedule{5, 100, {9, 9}})) << "it still has its arrival ahead";
   EXPECT_EQ(ByValue(gLoc[carrier].hidden), 1);
   EXPECT_EQ(gUnit[carrier].offMap, 1);
   EXPECT_EQ(gUnit[carrier].dugIn, 0);
   EXPECT_EQ(gUnit[rider].reinforceTurn, 5) << "the passenger takes its carrier's turn";
-  EXPECT_EQ(ByValue(gLoc[offMap].x), -1);
-  EXPECT_EQ(ByValue(gLoc[stays].x), 7);
+  EXPECT_EQ(HexOf(rider), kOffMap);
+  EXPECT_EQ(HexOf(offMap), kOffMap);
+  EXPECT_EQ(HexOf(stays), (HexPos{7, 7}));
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
@@ -118,13 +149,16 @@
   gUnit[free].inUse = 0;
   ApplyReinforcementSchedule();
   ArriveReinforcements(0);
-  EXPECT_EQ(gUnit[other].reinforceTurn, 1);
-  EXPECT_EQ(gUnit[later].reinforceTurn, 3);
-  EXPECT_EQ(gUnit[free].reinforceTurn, 1);
+  EXPECT_EQ(ScheduleOf(other), (Schedule{1, 100, {8, 8}}));
+  EXPECT_EQ(HexOf(other), kOffMap);
+  EXPECT_EQ(ScheduleOf(later), (Schedule{3, 100, {8, 8}}));
+  EXPECT_EQ(HexOf(later), kOffMap);
+  EXPECT_EQ(ScheduleOf(free), (Schedule{1, 100, {8, 8}}));
   gEditorMode = 1;
   gScenario.turn = 3;
   ArriveReinforcements(0);
-  EXPECT_EQ(gUnit[later].reinforceTurn, 3) << "the scenario editor brings nobody in";
+  EXPECT_EQ(ScheduleOf(later), (Schedule{3, 100, {8, 8}})) << "the scenario editor brings nobody in";
+  EXPECT_EQ(HexOf(later), kOffMap);
 }
 
 // A carrier with two passengers: both leave the off-map state with it; the
@@ -146,15 +180,17 @@
   gScenario.turn = 2;
   ArriveReinforcements(0);
 
-  EXPECT_EQ(ByValue(gLoc[carrier].x), 10);
+  EXPECT_EQ(HexOf(carrier), (HexPos{10, 11}));
   EXPECT_EQ(gForm[held].holdTurn, 0) << "the carrier's formation is released";
   for (int16_t p : {first, second}) {
     EXPECT_EQ(gUnit[p].offMap, 0) << p;
     EXPECT_EQ(gUnit[p].reinforceTurn, 0) << p;
     EXPECT_EQ(gUnit[p].carriedBy >= 0, true) << "still aboard";
+    EXPECT_EQ(HexOf(p), kOffMap) << "a passenger has no hex of its own";
   }
   EXPECT_EQ(gForm[riders].holdTurn, 0) << "a further passenger releases its formation";
-  EXPECT_EQ(gUnit[bystander].reinforceTurn, 9);
+  EXPECT_EQ(ScheduleOf(bystander), (Schedule{9, 100, {3, 3}}));
+  EXPECT_EQ(HexOf(bystander), kOffMap);
   EXPECT_EQ(gUnit[bystander].offMap, 1);
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
@@ -187,8 +223,8 @@
   const std::string letter = FormationLetter(gUnit[tank].formation);
   EXPECT_TRUE(battle->MessagesContain("Reinforcement unit " + letter + "1> Iron Duke arrives at 8,9"));
   EXPECT_TRUE(battle->MessagesContain("OFF MAP Reinforcement unit " + letter + "1> Long Toms arrives"));
-  EXPECT_EQ(ByValue(gLoc[guns].x), -1) << "an off-map unit arrives off the map";
-  EXPECT_EQ(ByValue(gLoc[guns].y), -1);
+  EXPECT_EQ(HexOf(tank), (HexPos{8, 9})) << "the hex its message names";
+  EXPECT_EQ(HexOf(guns), kOffMap) << "an off-map unit arrives off the map";
   EXPECT_EQ(gUnit[guns].reinforceTurn, 0);
 
   const int16_t quiet = Reinforcement(1, kClassTank, 1, 100, 12, 12);
@@ -197,20 +233,23 @@
   battle->ClearMessages();
   ArriveReinforcements(1);
   EXPECT_EQ(gUnit[quiet].reinforceTurn, 0);
+  EXPECT_EQ(HexOf(quiet), (HexPos{12, 12})) << "it arrives all the same";
   EXPECT_EQ(battle->CountMessages("Reinforcement"), 0);
 }
 
 TEST_F(ReinforcementTest, PromptSetsTurnAndChance) {
+  const Schedule none{0, 0, {0, 0}};
+  const Schedule older{9, 40, {12, 3}};  // what an earlier visit left
   struct Case {
     const char* turnKeys;
     const char* chanceKeys;  // none when the first answer ends the prompt
-    int turn, chance, x;
+    Schedule before, after;
   } cases[] = {
-      {"75\r", "30\r", 50, 30, 6},  // the turn held to 50
-      {"4\r", "5\r", 4, 100, 6},    // a chance below 10 keeps 100
-      {"4\r", "300\r", 4, 100, 6},  // and above 100 gives 100
-      {"4\r", "\x1b", 4, 100, 6},   // Escape keeps 100
-      {"0\r", nullptr, 0, 0, 0},    // 0 clears all four
+      {"75\r", "30\r", older, {50, 30, {6, 7}}},  // the turn held to 50
+      {"4\r", "5\r", none, {4, 100, {6, 7}}},     // a chance below 10 keeps 100
+      {"4\r", "300\r", none, {4, 100, {6, 7}}},   // and above 100 gives 100
+      {"4\r", "\x1b", none, {4, 100, {6, 7}}},    // Escape keeps 100
+      {"0\r", nullptr, older, none},              // 0 clears all four
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turnKeys);
@@ -219,6 +258,7 @@
     const int16_t rider = battle->AddUnit(0, kClassRifles, 4, 4);
     battle->Board(carrier, rider);
     gUnit[rider].reinforceTurn = 9;
+    SetSchedule(carrier, c.before);
     battle->Screen().ThenType(c.turnKeys);
     if (c.chanceKeys) {
       // Each prompt starts by dropping a key typed ahead: the script gives
@@ -226,11 +266,8 @@
       battle->Screen().ThenKey(0).ThenType(c.chanceKeys);
     }
     ReinforcementDataPrompt(carrier);
-    EXPECT_EQ(gUnit[carrier].reinforceTurn, c.turn);
-    EXPECT_EQ(gUnit[carrier].arrivalChance, c.chance);
-    EXPECT_EQ(gUnit[carrier].arrivalX, c.x);
-    EXPECT_EQ(gUnit[carrier].arrivalY, c.x ? 7 : 0);
-    EXPECT_EQ(gUnit[rider].reinforceTurn, c.turn) << "the passenger follows";
+    EXPECT_EQ(ScheduleOf(carrier), c.after);
+    EXPECT_EQ(gUnit[rider].reinforceTurn, c.after.turn) << "the passenger follows";
   }
 }
 
@@ -247,25 +284,20 @@
     const int16_t carrier = battle->AddUnit(0, kClassHalftrack, 6, 7);
     const int16_t rider = battle->AddUnit(0, kClassRifles, 4, 4);
     battle->Board(carrier, rider);
-    UnitRecord& r = battle->Unit(carrier);
-    r.reinforceTurn = 9;
-    r.arrivalChance = 40;
-    r.arrivalX = 12;
-    r.arrivalY = 3;
-    gUnit[rider].reinforceTurn = 9;
+    const Schedule kept{9, 40, {12, 3}};
+    const Schedule aboard{9, 70, {5, 6}};  // unlike its carrier's
+    SetSchedule(carrier, kept);
+    SetSchedule(rider, aboard);
     battle->Screen().ThenType(c.keys);
     ReinforcementDataPrompt(carrier);
-    EXPECT_EQ(gUnit[carrier].reinforceTurn, 9);
-    EXPECT_EQ(gUnit[carrier].arrivalChance, 40);
-    EXPECT_EQ(gUnit[carrier].arrivalX, 12);
-    EXPECT_EQ(gUnit[carrier].arrivalY, 3);
-    EXPECT_EQ(gUnit[rider].reinforceTurn, 9);
+    EXPECT_EQ(ScheduleOf(carrier), kept);
+    EXPECT_EQ(ScheduleOf(rider), aboard);
   }
 }
 
 TEST_F(ReinforcementTest, AUnitOffTheMapTakesItsHomeEdgeAndIsToldSo) {
   gScenario.homeEdge[0] = 1;
-  const int edgeX = gMaxX - 2, edgeY = gMaxY / 2;
+  const HexPos edge{gMaxX - 2, gMaxY / 2};
   const int16_t hq = battle->AddUnit(0, kClassRifles, 3, 3);
   ASSERT_EQ(FirstUnitOfSide(0), hq);
   const int16_t waiting = battle->AddUnit(0, kClassTank, 6, 7);
@@ -273,12 +305,11 @@
   battle->Screen().ThenType("3\r").ThenKey(0).ThenType("\r");
   ReinforcementDataPrompt(waiting);
   EXPECT_EQ(gUnit[waiting].reinforceTurn, 3);
-  EXPECT_EQ(gUnit[waiting].arrivalX, edgeX);
-  EXPECT_EQ(gUnit[waiting].arrivalY, edgeY);
+  EXPECT_EQ(ScheduleOf(waiting).hex, edge);
   EXPECT_TRUE(battle->MessagesContain("is off the map: it takes hex"));
   gScenario.turn = 3;
   ArriveReinforcements(0);
-  EXPECT_EQ(ByValue(gLoc[waiting].x), edgeX) << "it arrives on the map";
+  EXPECT_EQ(HexOf(waiting), edge) << "it arrives on the map";
 
   battle->ClearMessages();
   const int16_t fixed = battle->AddUnit(0, kClassTank, 6, 8);
@@ -286,18 +317,16 @@
   ToggleAuxiliaryStatus(fixed);
   ToggleAuxiliaryStatus(fixed);
   ASSERT_EQ(gUnit[fixed].auxiliary, 2);
-  EXPECT_EQ(gUnit[fixed].arrivalX, edgeX);
-  EXPECT_EQ(gUnit[fixed].arrivalY, edgeY);
+  EXPECT_EQ(ScheduleOf(fixed).hex, edge);
   EXPECT_TRUE(battle->MessagesContain("is off the map: it takes hex"));
   PlaceAuxiliaryUnits(1);
-  EXPECT_EQ(ByValue(gLoc[fixed].x), edgeX);
+  EXPECT_EQ(HexOf(fixed), edge);
 
   // A stored hex off the map (as older files hold it) is not used either.
   const int16_t stale = Reinforcement(0, kClassTank, 3, 100, 255, 255);
   RemoveObject(stale);
   ArriveReinforcements(0);
-  EXPECT_EQ(ByValue(gLoc[stale].x), edgeX);
-  EXPECT_EQ(ByValue(gLoc[stale].y), edgeY);
+  EXPECT_EQ(HexOf(stale), edge);
 }
 
 // A loaded scenario's stored hexes are checked as its schedule is applied:
@@ -307,43 +336,65 @@
 TEST_F(ReinforcementTest, TheScheduleBringsStoredHexesOffTheMapToTheHomeEdge) {
   gScenario.homeEdge[0] = 1;
   gScenario.homeEdge[1] = 0;
-  const int east = gMaxX - 2, middle = gMaxY / 2;
+  const HexPos east{gMaxX - 2, gMaxY / 2}, west{1, gMaxY / 2};
   struct Case {
     const char* what;
     int side;
     uint8_t turn, auxiliary, offMapClass;
-    uint8_t x, y;                  // stored
-    uint8_t expectedX, expectedY;  // afterwards
+    HexPos stored, expected;
   };
   const Case cases[] = {
-      {"reinforcement from an older file", 0, 3, 0, 0, 255, 255, static_cast<uint8_t>(east),
-       static_cast<uint8_t>(middle)},
-      {"reinforcement of side 1 beyond this map", 1, 3, 0, 0, static_cast<uint8_t>(gMaxX + 5), 4, 1,
-       static_cast<uint8_t>(middle)},
-      {"fixed auxiliary from an older file", 0, 0, 2, 0, 255, 255, static_cast<uint8_t>(east),
-       static_cast<uint8_t>(middle)},
-      {"reinforcement on the map", 0, 3, 0, 0, 9, 10, 9, 10},
-      {"fixed auxiliary on the map", 0, 0, 2, 0, 9, 11, 9, 11},
-      {"off-map battery: no hex of its own", 0, 3, 0, 1, 255, 255, 255, 255},
-      {"plain auxiliary", 0, 0, 1, 0, 255, 255, 255, 255},
-      {"unit with no schedule", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"reinforcement from an older file", 0, 3, 0, 0, {255, 255}, east},
+      {"reinforcement of side 1 beyond this map", 1, 3, 0, 0, {gMaxX + 5, 4}, west},
+      {"reinforcement with only its row off the map", 0, 3, 0, 0, {9, 255}, east},
+      {"fixed auxiliary from an older file", 0, 0, 2, 0, {255, 255}, east},
+      {"reinforcement on the map", 0, 3, 0, 0, {9, 10}, {9, 10}},
+      {"fixed auxiliary on the map", 0, 0, 2, 0, {9, 11}, {9, 11}},
+      {"off-map battery: no hex of its own", 0, 3, 0, 1, {255, 255}, {255, 255}},
+      {"plain auxiliary", 0, 0, 1, 0, {255, 255}, {255, 255}},
+      {"unit with no schedule", 0, 0, 0, 0, {0, 0}, {0, 0}},
   };
   int16_t units[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     units[i] = battle->AddUnit(c.side, kClassTank, 5, static_cast<int>(2 + i));
-    UnitRecord& r = battle->Unit(units[i]);
-    r.reinforceTurn = c.turn;
-    r.auxiliary = c.auxiliary;
-    r.offMapClass = c.offMapClass;
-    r.arrivalX = c.x;
-    r.arrivalY = c.y;
+    SetSchedule(units[i], {c.turn, 40, c.stored});
+    gUnit[units[i]].auxiliary = c.auxiliary;
+    gUnit[units[i]].offMapClass = c.offMapClass;
   }
   ApplyReinforcementSchedule();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(gUnit[units[i]].arrivalX, cases[i].expectedX);
-    EXPECT_EQ(gUnit[units[i]].arrivalY, cases[i].expectedY);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScheduleOf(units[i]), (Schedule{c.turn, 40, c.expected}));
+  }
+}
+
+// The repair of one unit's stored hex, for each side on each edge: the hex
+// alone changes, and only when it lies off the map.
+TEST_F(ReinforcementTest, AStoredHexOffTheMapBecomesTheMiddleOfTheSidesHomeEdge) {
+  for (int side : {0, 1}) {
+    for (int homeEdge : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " edge " + std::to_string(homeEdge));
+      Fresh();
+      gScenario.homeEdge[side] = static_cast<uint8_t>(homeEdge);
+      gScenario.homeEdge[1 - side] = static_cast<uint8_t>(1 - homeEdge);
+      const HexPos home{homeEdge ? gMaxX - 2 : 1, gMaxY / 2};
+      uint8_t x = 0, y = 0;
+      HomeEdgeHex(side, &x, &y);
+      EXPECT_EQ((HexPos{x, y}), home);
+
+      const int16_t u = battle->AddUnit(side, kClassTank, 6, 7);
+      for (const HexPos& off : {HexPos{255, 255}, HexPos{gMaxX + 5, 4}, HexPos{9, 255}}) {
+        SetSchedule(u, {3, 40, off});
+        KeepArrivalHexOnTheMap(u);
+        EXPECT_EQ(ScheduleOf(u), (Schedule{3, 40, home})) << "stored " << off.x << ',' << off.y;
+      }
+      SetSchedule(u, {3, 40, {9, 10}});
+      KeepArrivalHexOnTheMap(u);
+      EXPECT_EQ(ScheduleOf(u), (Schedule{3, 40, {9, 10}}));
+      EXPECT_EQ(HexOf(u), (HexPos{6, 7})) << "the unit itself does not move";
+    }
   }
 }
 
@@ -369,10 +420,11 @@
 
   // A reinforcement keeps its arrival hex whatever its auxiliary status.
   gUnit[carrier].auxiliary = 0;
-  gUnit[carrier].reinforceTurn = 3;
-  gUnit[carrier].arrivalX = 15;
+  const Schedule due{3, 40, {15, 9}};
+  SetSchedule(carrier, due);
   ToggleAuxiliaryStatus(carrier);
-  EXPECT_EQ(gUnit[carrier].arrivalX, 15);
+  EXPECT_EQ(gUnit[carrier].auxiliary, 1);
+  EXPECT_EQ(ScheduleOf(carrier), due);
 
   battle->ClearMessages();
   gUnit[hq].auxiliary = 1;
@@ -426,12 +478,11 @@
 
   for (uint8_t shown : {1, 0}) {
     PlaceAuxiliaryUnits(shown);
-    EXPECT_EQ(ByValue(gLoc[plain].x), -1);
-    EXPECT_EQ(ByValue(gLoc[fixed].x), 9);
-    EXPECT_EQ(ByValue(gLoc[fixed].y), 10);
+    EXPECT_EQ(HexOf(plain), kOffMap);
+    EXPECT_EQ(HexOf(fixed), (HexPos{9, 10}));
     EXPECT_EQ(ByValue(gLoc[fixed].hidden), shown ? 0 : 1);
-    EXPECT_EQ(ByValue(gLoc[riding].x), -1) << "a passenger rides on";
-    EXPECT_EQ(ByValue(gLoc[due].x), 7) << "a reinforcement is left to its schedule";
+    EXPECT_EQ(HexOf(riding), kOffMap) << "a passenger rides on";
+    EXPECT_EQ(HexOf(due), (HexPos{7, 7})) << "a reinforcement is left to its schedule";
   }
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
